When a save of the collection fails because the sink refuses a block, `writeCollection` returns only `false`. Nothing records how far the save got, so a full disk halfway through looks the same as a target that refuses the first byte. A refused block should leave one line on standard error saying where the save stopped. The blocks, the return value and the current record must stay as they are.

`writeCollection` calls the sink in two places: inside the walk, once `block` reaches `blockSize`, and at the end for the remainder. If the sink returns `false` in either place, the function returns `false` as well, and everything it knew at that moment is lost. It does not count blocks, bytes or records, so it has nothing to report. The sink only receives bytes, so it cannot say which records a refused block holds. This function is the one place where the bytes and the records are both known.

I want both calls to go through one local lambda, `send`, which calls the sink, updates the counters on success and prints the report on refusal. Printing separately at each call would duplicate the message, and the final `return block.empty() || sink(block)` is easily forgotten because its failure path is only an expression. Changing the `bool` result into something richer would affect every caller, so I leave the signature alone. I see no logging facility in these lines, so a single `std::fprintf` to `stderr` is the smallest suitable means. The report holds only counts and sizes, never a record's texts, because those are the user's own data.

One side effect needs care. A sink that writes a file probably fails with `errno` set, and a caller may read it after `writeCollection` returns to explain the failure. `std::fprintf` can overwrite `errno`, for instance when standard error is closed, so `send` saves the value right after the refusal and restores it after printing. I do not print `errno` itself, because a sink may return `false` for a reason that never set it, such as a cancelled save, and the text would then be misleading.

Take 60000 records whose lines are exactly 40 bytes each. A block reaches 1048576 bytes with its 26215th line and is sent at 1048600 bytes. If the sink refuses the second block, the present code selects the last record and returns `false` silently. The new code does the same, but also reports block 2 with 1048600 bytes, records 26216 to 52430 of 60000, after 1048600 bytes accepted. With only three such records, the single block is the remainder. A refusal there now reports block 1 with 120 bytes, records 1 to 3 of 3, after 0 bytes accepted, where today it leaves no trace.

An empty collection still sends nothing, so it reports nothing, and a successful save stays silent too. A sink that throws passes its exception through as before, without a report. `send` also clears `block` after the final success, which is harmless because the function returns immediately. A test should refuse the first, a middle and the last block in turn, and check the reported record range, the `false` result, that no further sink call follows, and that an `errno` set by the sink survives.

@@ -11,7 +11,9 @@
 #include "LineBreaks.h"
 #include "NumberText.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 
 namespace dovra {
 
@@ -149,19 +151,41 @@
     // Slack beyond blockSize, as a block is sent only after the line that took it to blockSize or
     // past has been appended.
     block.reserve(blockSize + 4096);
+    // How far the save has come, for the report when the sink refuses a block.
+    std::size_t blocksTaken = 0;
+    std::size_t bytesTaken = 0;
+    std::int32_t recordsTaken = 0;
+    std::int32_t recordsInBlock = 0;
+    const auto send = [&] {
+        if (sink(block)) {
+            ++blocksTaken;
+            bytesTaken += block.size();
+            recordsTaken += recordsInBlock;
+            recordsInBlock = 0;
+            block.clear();
+            return true;
+        }
+        // The caller may still want the sink's errno, which printing can overwrite.
+        const int sinkError = errno;
+        std::fprintf(stderr,
+                     "collection save stopped: block %zu refused (%zu bytes, records %d to %d "
+                     "of %d) after %zu bytes accepted\n",
+                     blocksTaken + 1, block.size(), recordsTaken + 1,
+                     recordsTaken + recordsInBlock, collection.count(), bytesTaken);
+        errno = sinkError;
+        return false;
+    };
     collection.reset();
     while (const CapRecord* record = collection.next()) {
         appendRecordLine(*record, block);
-        if (block.size() >= blockSize) {
-            if (!sink(block)) {
-                collection.selectAt(collection.count() - 1); // where the finished walk would stand
-                return false;
-            }
-            block.clear();
+        ++recordsInBlock;
+        if (block.size() >= blockSize && !send()) {
+            collection.selectAt(collection.count() - 1); // where the finished walk would stand
+            return false;
         }
     }
     // The rest, shorter than a block, goes last; an empty collection sends nothing.
-    return block.empty() || sink(block);
+    return block.empty() || send();
 }
 
 } // namespace dovra
